A hired-staff test world that fails to set up should say why and stop cleanly. Today, a start that runs out of frames without a recorded fault leaves `InGame()` false and `StartupError()` empty, so the test's assertion prints no reason. An exception during construction leaves the process-wide log, paths and game state unreset for the next world. `UseTree` with a body that does not load records a failure, then swaps the staff's tree for nothing and carries on. We want a reason for the stalled start, shared state reset after a throwing constructor, and the test ended on a bad tree.

The constructor runs single frames until one of three things happens: `InGame()` returns true, the launcher records a start-up fault, or the counter reaches 2000. The first two outcomes explain themselves. The third does not, and the comment above the loop admits it: `InGame()` stays false with an empty error text. `StartupError()` forwards the launcher's text and nothing else, so it has nothing to offer in that case.

That matters because of how the tests use the pair. They write `ASSERT_TRUE(world.InGame()) << world.StartupError();`, and the class declaration promises that the reason for a false `InGame()` is in `StartupError()`. A stalled start breaks that promise. The developer sees a false assertion with a blank message, although the world knows perfectly well which of its four conditions is unmet.

Those four conditions are all in `InGame()`: the launcher is in `ProcedureTestGame`, `MapEntityMgr` has an instance, `GamePlayMgr` has an instance, and that manager has a player logic. The boolean expression throws away which of them failed. I turn the expression into a helper that returns a text for the first unmet condition and an empty string when all of them hold. `InGame()` then asks whether that text is empty, and `StartupError()` uses the same text. With one list of conditions, the two answers cannot drift apart.

Take a start that is still in `ProcedureLoadDataTable` when the frames run out, with no fault recorded. Under the present lines `StartupError()` returns an empty string. Under the new lines it returns "no start-up fault was recorded, but the game scene is not ready: the running procedure is ProcedureLoadDataTable". If the procedure is already `ProcedureTestGame` and both managers exist but the character has not appeared, the text ends with "the player character is not shown" instead. The first points at loading, the second at the entity show, which are very different places to look.

The launcher's own fault has to keep priority. When it has a text, that text is most likely the cause of whatever else is missing, and it is what callers get today. So `StartupError()` returns it unchanged and only builds its own sentence when the launcher has none. When the world is in the game and no fault is recorded, the result is still empty, so a test that compares it with an empty string in a healthy world sees the same value as before.

One consequence needs care in the constructor. During a normal start the game scene is not ready for many frames, so `StartupError()` is now non-empty from the first of them. If the loop used it as its stop condition, it would end before running a single frame. The loop already asks `m_launcher->StartupError()` directly, and that has to stay. I say so in the comment, because swapping in the shorter call looks like a harmless tidy-up.

I considered having the constructor store a timeout message in a member. That needs a new field in the class declaration, and the stored text would describe only the moment the loop gave up. Computing the reason on demand needs no state and stays true if a test asks later. For the same reason the sentence mentions no frame count: it describes what is missing now, not how long the loop waited. The limit itself gets a name, `kMaxStartupFrames`, with the same value of 2000.

After the loop the constructor always runs five more frames, which the comment explains as the first frames of the game scene. After a failed start there is no such scene. The extra frames also let a start that ran out of frames slip into the game within them, with fewer scene frames behind it than every other world gets. I run the five frames only when `InGame()` is true. A successful start behaves as it does now, and a failed one stays in the state that its error text describes.

The second weakness is an exception thrown from the constructor body. Building the launcher or the driver may throw, and so may any frame. C++ does not call the destructor of an object whose constructor threw. The `unique_ptr` members clean up after themselves, but `engine::Log::Shutdown()`, `engine::Paths::Reset()` and the closing `testsupport::ResetGameProcessState()` are called only in the destructor. The log and paths therefore stay as the failed world left them. The constructor does call `ResetGameProcessState()` first, so a following world recovers part of this, but other code in the same process gets no such help.

I use a function-try-block on the constructor for this. Its handler runs after the members already built have been destroyed, which gives the order the destructor uses: the game goes first, then the shared state. A guard object inside the body would fire too early, while the application still exists and may still use the log. Wrapping the body in an ordinary `try` would mean repeating the member teardown and indenting everything. A handler of this kind also rethrows on its own when it ends, so the original exception still reaches the test.

The handler must not touch any member, since they no longer exist by then. The three reset calls are static or free functions, so they are safe there, and I move them into one small function that the destructor shares. The throwing path does not call `m_app->Quit()`. I think that is right for a half-built world, because quitting saves the stores and raises the quit event for a game that never finished starting. The temporary data directory is also gone before the log is shut down. That is harmless where an open file can be deleted, but on other platforms it probably leaves the directory behind.

The third weakness is in `UseTree`. `EXPECT_TRUE(loaded.ok())` records a failure but does not stop anything. `loaded.ok()` is false exactly when `loaded.tree` is null, so the following lines disable the staff's behaviour and hand a null tree to `SetTree`. Given a body such as `<MoveToTarget`, with its tag never closed, the test currently reports the parse error and then goes on with a staff member that has no tree. Every later check on its movement fails too, and buries the one message that counts.

The function returns a reference, so `ASSERT_TRUE` cannot be used in it. I keep the expectation, because it records the loader's error together with a source line, and throw a `std::runtime_error` naming the body right after it. GoogleTest by default reports an exception as a failure of the running test and moves on to the next one, and the world's destructor runs during unwinding. The throw comes before `GetComponent`, so the staff's existing tree is untouched. Returning early with the old tree would also avoid the null tree, but the test would then measure behaviour it did not ask for. Bodies that load take the same path as today.

The existing suites exercise the healthy start, and they should pass unchanged: `InGame()` is true under the same four conditions, checked in the same order. A direct test should pin down that `StartupError()` is empty in a running world. It could also check that a malformed body makes `UseTree` throw, with the recorded expectation caught through GoogleTest's non-fatal failure support. A stalled start is harder to provoke with the shipped content, so I would check that text by lowering the limit locally instead of adding a hook for it.

@@ -2,14 +2,16 @@
  * Boots the whole game without a window and gives tests the handles to steer it. The constructor
  * runs frames until the player exists or startup fails, and the helpers then change the game's
  * state and run a few more frames so the change shows. The accessors dereference the game's
- * singletons unchecked, so a test must see InGame() return true before it uses them. The logs,
- * paths and game state are shared by the process, so the destructor resets them for the next
- * world.
+ * singletons unchecked, so a test must see InGame() return true before it uses them; while it is
+ * false, StartupError() says why. The logs, paths and game state are shared by the process, so the
+ * destructor resets them for the next world, and so does a constructor that throws.
  */
 #include "HiredStaffWorld.h"
 #include "support/TutorialDone.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,35 @@
 
 namespace hiredstafftest {
 
-HiredStaffWorld::HiredStaffWorld(uint64_t seed) {
+namespace {
+
+// The frames a start may take before the constructor gives up on it.
+constexpr int kMaxStartupFrames = 2000;
+
+// Names the first thing that keeps the world out of the game; empty when nothing does. The player
+// is checked last, after the singletons it is reached through, since it can still be absent when
+// they exist.
+std::string MissingFromGame(const game::GameLauncher& launcher) {
+  if (!launcher.IsIn<game::ProcedureTestGame>())
+    return "the running procedure is " + std::string(launcher.CurrentProcedureName());
+  if (!game::MapEntityMgr::Instance()) return "there is no MapEntityMgr";
+  if (!game::GamePlayMgr::Instance()) return "there is no GamePlayMgr";
+  if (!game::GamePlayMgr::Instance()->GetPlayerEntityLogic())
+    return "the player character is not shown";
+  return {};
+}
+
+// Resets what the worlds of one process share. Call it only once nothing of the game is left to
+// use the log and the paths.
+void ResetSharedState() {
+  engine::Log::Shutdown();
+  engine::Paths::Reset();
+  testsupport::ResetGameProcessState();
+}
+
+}  // namespace
+
+HiredStaffWorld::HiredStaffWorld(uint64_t seed) try {
   testsupport::ResetGameProcessState();
   engine::ApplicationOptions options;
   options.dataDir = m_dir.path();
@@ -53,12 +83,20 @@
   launch.clientConfig = testsupport::OfflineClientConfig();
   m_launcher = std::make_unique<game::GameLauncher>(*m_app, std::move(launch));
   m_driver = std::make_unique<engine::HeadlessDriver>(*m_app, kDt);
-  // Ends on success, on a startup error, or after 2000 frames. The last leaves InGame() false with
-  // an empty error text, so tests assert InGame() rather than look for an error.
-  for (int frame = 0; frame < 2000 && !InGame() && m_launcher->StartupError().empty(); ++frame)
+  // Ends on success, on a recorded fault, or when the frames run out. The fault is asked of the
+  // launcher: the world's own StartupError() has a text for as long as the game is not ready, so
+  // it would end the loop at once.
+  for (int frame = 0;
+       frame < kMaxStartupFrames && !InGame() && m_launcher->StartupError().empty(); ++frame)
     m_driver->RunFrames(1);
-  // The first frames of the game scene show the positions that are open from the start.
-  m_driver->RunFrames(5);
+  // The first frames of the game scene show the positions that are open from the start. A start
+  // that failed has no such scene and stays as it stopped, for StartupError() to describe.
+  if (InGame()) m_driver->RunFrames(5);
+} catch (...) {
+  // The destructor does not run for a world that was never finished. Its members are already
+  // destroyed here, so only the shared state is left to reset; the exception then goes on to the
+  // test by itself.
+  ResetSharedState();
 }
 
 // Tears down in reverse order of building: the driver and the launcher both refer to the
@@ -69,20 +107,23 @@
   m_app->Quit();
   m_launcher.reset();
   m_app.reset();
-  engine::Log::Shutdown();
-  engine::Paths::Reset();
-  testsupport::ResetGameProcessState();
-}
-
-// The player is checked last, after the singletons it is reached through, since it can still be
-// absent when they exist.
+  ResetSharedState();
+}
+
+// Rests on the same conditions as StartupError(), so a world that is not in the game always has a
+// reason to give.
 bool HiredStaffWorld::InGame() const {
-  return m_launcher->IsIn<game::ProcedureTestGame>() && game::MapEntityMgr::Instance() &&
-         game::GamePlayMgr::Instance() && game::GamePlayMgr::Instance()->GetPlayerEntityLogic();
-}
-
+  return MissingFromGame(*m_launcher).empty();
+}
+
+// The launcher's fault comes first, as the likely cause of whatever is missing. Without one, a
+// start that ran out of frames is told by what the game still lacks.
 std::string HiredStaffWorld::StartupError() const {
-  return m_launcher->StartupError();
+  std::string fault = m_launcher->StartupError();
+  if (!fault.empty()) return fault;
+  const std::string missing = MissingFromGame(*m_launcher);
+  if (missing.empty()) return {};
+  return "no start-up fault was recorded, but the game scene is not ready: " + missing;
 }
 
 // Records the unlock in the player's data first, then opens the position on the map. The two
@@ -141,6 +182,9 @@
       "<root BTCPP_format=\"4\"><BehaviorTree ID=\"Test\">" + body + "</BehaviorTree></root>";
   engine::bt::TreeLoadResult loaded = engine::bt::TreeLoader::Parse(xml, "test.xml");
   EXPECT_TRUE(loaded.ok()) << loaded.error.ToString();
+  // The expectation records the loader's error but does not stop the test, which would go on with
+  // a staff member that has no tree. The throw ends it before the staff's own tree is touched.
+  if (!loaded.ok()) throw std::runtime_error("the test's tree does not load: " + body);
   auto* tree = staff.GetComponent<engine::bt::BehaviorTree>();
   // The old tree is stopped before it is swapped out, and the staff's own logic is set on the new
   // one before it starts, so its first tick can find it.
